The IOKit transport tests for a failed exchange look only at the error text that the caller receives. They do not notice if one failing request turns into several kernel calls, if the connection is wrongly marked or not marked as faltered, or if it stays open after its holder lets go. They also do not check that the same key can be asked for again on that connection and get a clean, correct answer. Please make the tests pin down this behaviour for the refusal, IOKit error and short reply cases, since a helper that runs for long depends on it.

The loop over failing exchanges opens an SMC through the platform transport, sets a return code and a reply size in the double, asks for "FNum" and compares `info.error().description()` with the expected text. That is the only thing it checks about the failure. The double also keeps a log of calls, and the purpose of these tests is to compare that log as exact text, yet this loop never reads it.

The worst consequence concerns closing. The `smc` variable is local to the loop body, so its destructor runs after the last check of an iteration. Whatever the destructor logs arrives too late to be compared, and the next iteration starts with `resetIOKitDouble()`, which puts the double back to its defaults. A transport that closes properly after a success but leaves the connection open after an error passes this loop unnoticed.

Take the "other IOKit error" case as an example. The return code is 0xE00002BC, the reply size is 80, and the caller gets "smc_call_failed_-536870212". If the close is missing, the present loop still passes, because that text is correct. With the new checks I clear the log, release the SMC inside the loop and expect exactly "IOServiceClose 192". An empty log then fails the case under its own trace name.

The number of exchanges is the second gap. The SMC interface promises to ask again only when a read or write made with kept information fails. The first `info("FNum")` on a new connection has nothing kept, so it should cost one kernel call even when that call fails. A silent retry would return the same error text and pass today. I clear the log just before the request and compare it with a single exchange line.

The third gap is `faltered()`, which a holder takes as its cue to open a new connection. Its contract separates a failed call from a refusal: the first marks the connection, the second does not. The three cases in the table fall on both sides of that line, so I give each row an expected value: false for "not privileged", and true for the IOKit error and for the half block, which is reported as a failed call with code 0.

The expected value for the refusal does not depend on who runs the tests. The text does, because root sees "refused" and any other user sees "root_required". Neither of these is a failed call, so `faltered()` stays false for both. That lets me write a plain constant in the row and keep the `geteuid()` condition only where the text needs it. I also check that a new connection starts out not faltered, so that a true value can only come from the exchange.

The remaining gap is what happens after a failure. The key information cache keeps only two answers, that a key is present or that it is missing, and a failed or refused query should be asked again next time. No check in this loop makes a second request, so an implementation that remembered the failure would pass. I want a separate test for this, because it has its own setup and its own question.

In that test the failing exchange has a reply block describing a one-byte "ui8 " key. The second exchange has a block describing a four-byte "flt " key. With the same block both times, a success could not show whether the answer came from the second exchange or was left over from the first. With different blocks, a size of 4 and the type "flt " can only come from the second one, while a leftover would show up as 1 and "ui8 ".

The reply buffer matters here too. The transport contract says that the reply arrives as 80 zero bytes, and the double records this in `lastReplyZeroFilled`. The first exchange on a connection is the easy case, because a buffer reused between exchanges is probably still zero at that point. After a failed exchange it may hold old bytes. I set the flag to false before the second request, so a true value has to be recorded by that request and cannot remain from the earlier one.

I run this second test over the same three kinds of failure, because they probably leave the code by different paths. A refusal is told apart from other errors, and a half block comes with return code 0 and is rejected for its size. I also compare `faltered()` before and after the successful request. The contract says true once an exchange has failed, so a later success must not withdraw the cue to open a new connection.

I considered putting the second request into the existing loop and keeping a single test. That would mix the error text, the exchange count, the recovery and the close in one body, and the log would need clearing at more points. The existing test keeps its subject, which is what a failure means for the caller and the connection. The new one asks whether the connection still works. The cost is a short table that repeats three return codes and sizes.

The exchange line and the close line are now needed in several comparisons, so I name them beside `kReleaseService`, as the other log lines already are. The first test then uses the same names in place of its own literals, and the compared text stays the same character for character. The reply block is also built in more than one place, so a small function that takes the size and the type replaces the repeated `put32` calls.

I leave the exact boundary of a short reply alone. The table uses 40 bytes, and this work is about what follows a failure, not about which sizes count as one. I also leave out reads and writes, because a failure there may legitimately lead to another question about the key, and its log would be a different sequence. The comment at the top of the file should mention the state of the connection after an error, since the tests now cover it.

Only test code is affected, and no existing check is lost: the error texts, the first request's block and its zero-filled reply are still compared as before. The expectations rest on the documented contracts of `SMC`, the transport and the cache. What I still have to check is that the double records the zero-filled flag on each call, whatever return code it gives. Its field name suggests that it does.

@@ -2,7 +2,8 @@
  * Runs the real platform transport, through SMC, against recording IOKit functions. Tests set the
  * answers in the shared double, then compare its call log as exact text, which fixes arguments and
  * order as well as the calls made. They cover a full open, exchange and close, errors from the
- * exchange, and the clean-up after an open that fails at different stages.
+ * exchange and the state they leave the connection in, and the clean-up after an open that fails
+ * at different stages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 const std::string kOpenForOurTask =
     "IOServiceOpen service=94 task=" + std::to_string(testing::kDoubleTaskPort) + " type=0";
 const std::string kReleaseService = "IOObjectRelease 94";
+// Likewise the double's default connection 0xC0 appears as 192.
+const std::string kExchange = "IOConnectCallStructMethod connection=192 selector=2 in=80 out=80";
+const std::string kCloseConnection = "IOServiceClose 192";
+
+// A minimal answer to an info request: a key of `size` bytes and the four-character `type`.
+Bytes infoReply(uint32_t size, const std::string& type) {
+    Bytes reply(80, 0);
+    put32(reply, block::dataSizeOffset, size);
+    put32(reply, block::dataTypeOffset, fourCharCode(type));
+    return reply;
+}
 
 class IOKitTransportTest : public ::testing::Test {
   protected:
@@ -35,11 +47,8 @@
 };
 
 TEST_F(IOKitTransportTest, OpensExchangesEightyByteBlocksWithSelectorTwoAndClosesOnRelease) {
-    Bytes reply(80, 0);
-    // A minimal answer to the info request below: a one-byte key of type "ui8 ".
-    put32(reply, block::dataSizeOffset, 1);
-    put32(reply, block::dataTypeOffset, fourCharCode("ui8 "));
-    iokitDouble().replyBlock = reply;
+    // Answers the info request below.
+    iokitDouble().replyBlock = infoReply(1, "ui8 ");
 
     auto smc = SMC::create(makePlatformTransport());
     ASSERT_NE(smc, nullptr);
@@ -54,16 +63,14 @@
     auto info = smc->info("FNum");
     ASSERT_TRUE(info.ok()) << info.error().description();
     EXPECT_EQ(info.value().typeName, "ui8 ");
-    EXPECT_EQ(iokitDouble().calls, (std::vector<std::string>{"IOConnectCallStructMethod "
-                                                             "connection=192 selector=2 in=80 "
-                                                             "out=80"}));
+    EXPECT_EQ(iokitDouble().calls, (std::vector<std::string>{kExchange}));
     EXPECT_EQ(iokitDouble().lastRequest, makeRequestBlock(fourCharCode("FNum"), kSMCGetKeyInfo));
     EXPECT_TRUE(iokitDouble().lastReplyZeroFilled);
 
     iokitDouble().calls.clear();
     // Drops the only owner of the SMC, which must close connection 0xC0, logged as 192.
     smc.reset();
-    EXPECT_EQ(iokitDouble().calls, (std::vector<std::string>{"IOServiceClose 192"}));
+    EXPECT_EQ(iokitDouble().calls, (std::vector<std::string>{kCloseConnection}));
 }
 
 TEST_F(IOKitTransportTest, TheCallsReturnCodeAndTheReplySizeTheKernelGivesReachTheCaller) {
@@ -75,29 +82,81 @@
         // subtracting 2^32 gives -536870212. A short reply has no error code of its own, so it is
         // reported as a failed call with code 0.
         std::string error;
+        // A failed call marks the connection as faltered; a refusal, to root or not, does not.
+        bool faltered;
     } cases[] = {
         // As root the system withholds the key; anyone else needs root.
-        {"not privileged", kIONotPrivileged, 80, geteuid() == 0 ? "refused" : "root_required"},
+        {"not privileged", kIONotPrivileged, 80, geteuid() == 0 ? "refused" : "root_required",
+         false},
         {"other IOKit error", static_cast<kern_return_t>(0xE00002BC), 80,
-         "smc_call_failed_-536870212"},
-        {"success with half a block", 0, 40, "smc_call_failed_0"},
+         "smc_call_failed_-536870212", true},
+        {"success with half a block", 0, 40, "smc_call_failed_0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::resetIOKitDouble();
         auto smc = SMC::create(makePlatformTransport());
         ASSERT_NE(smc, nullptr);
-        Bytes reply(80, 0);
-        put32(reply, block::dataSizeOffset, 1);
-        put32(reply, block::dataTypeOffset, fourCharCode("ui8 "));
+        EXPECT_FALSE(smc->faltered());
         // The reply block is complete and valid in every case, so the failure can come only from
         // the return code or the reported size.
-        iokitDouble().replyBlock = reply;
+        iokitDouble().replyBlock = infoReply(1, "ui8 ");
         iokitDouble().callResult = c.callResult;
         iokitDouble().replySize = c.replySize;
+        iokitDouble().calls.clear();
         auto info = smc->info("FNum");
         ASSERT_FALSE(info.ok());
         EXPECT_EQ(info.error().description(), c.error);
+        // The failure is reported at once, not after further attempts.
+        EXPECT_EQ(iokitDouble().calls, (std::vector<std::string>{kExchange}));
+        EXPECT_EQ(smc->faltered(), c.faltered);
+
+        // Released here, while the log can still be compared: a failed exchange must not keep the
+        // connection from being closed.
+        iokitDouble().calls.clear();
+        smc.reset();
+        EXPECT_EQ(iokitDouble().calls, (std::vector<std::string>{kCloseConnection}));
+    }
+}
+
+TEST_F(IOKitTransportTest, ARequestAfterAFailedExchangeIsMadeAfreshOnTheSameConnection) {
+    const struct {
+        const char* name;
+        kern_return_t callResult;
+        size_t replySize;
+    } cases[] = {
+        {"after a refusal", kIONotPrivileged, 80},
+        {"after an IOKit error", static_cast<kern_return_t>(0xE00002BC), 80},
+        {"after half a block", 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::resetIOKitDouble();
+        auto smc = SMC::create(makePlatformTransport());
+        ASSERT_NE(smc, nullptr);
+        iokitDouble().replyBlock = infoReply(1, "ui8 ");
+        iokitDouble().callResult = c.callResult;
+        iokitDouble().replySize = c.replySize;
+        ASSERT_FALSE(smc->info("FNum").ok());
+        const bool falteredBefore = smc->faltered();
+
+        // The second answer differs from the first, so anything left over from the failed
+        // exchange would show.
+        iokitDouble().replyBlock = infoReply(4, "flt ");
+        iokitDouble().callResult = 0;
+        iokitDouble().replySize = 80;
+        iokitDouble().lastReplyZeroFilled = false;
+        iokitDouble().calls.clear();
+        auto info = smc->info("FNum");
+        ASSERT_TRUE(info.ok()) << info.error().description();
+        EXPECT_EQ(info.value().size, 4u);
+        EXPECT_EQ(info.value().typeName, "flt ");
+        EXPECT_EQ(iokitDouble().calls, (std::vector<std::string>{kExchange}));
+        EXPECT_EQ(iokitDouble().lastRequest,
+                  makeRequestBlock(fourCharCode("FNum"), kSMCGetKeyInfo));
+        EXPECT_TRUE(iokitDouble().lastReplyZeroFilled);
+        // A later success does not take back the cue to open a new connection.
+        EXPECT_EQ(smc->faltered(), falteredBefore);
     }
 }
 
